The in-process tests of the request intake hold every slot, then either fill the pipe or send "quit". They do not check how reading ends otherwise: at the end of input, on a line that is not UTF-8, behind a "quit", or after the intake is stopped. They also do not show that lines which are no requests give their slots back, or that one finished request lets the next line in. Please cover these cases, and check in the real program that a line that is not UTF-8 does not end the app. A failed assertion must not leave the intake running or the checks held.

The two RequestIntake tests build the same scene by hand: an AppFixture, a CancelToken named hold scripted into the agent's account check, an IntakePipe, a quit token and a RequestIntake with 4 slots. One test fills the pipe and later lets everything go. The other sends " quit\t\n" while all 4 slots are taken. Both are good tests of a full limit, but they say little about how reading ends or how a single slot changes hands.

The contract of the line reader is wider than that. Reading stops for good at the end of input and on a line that is not valid UTF-8. It also ends at "quit", and once the intake is stopped neither a line nor the quit token may be touched any more. Each of these can break without disturbing the two tests, because both always leave the pipe open, send only valid text and write nothing after "quit" or after the stop.

The comment above the first test also promises that each request that ends lets one more line in. The body does not isolate that. It calls hold.cancel() once, which lets all 4 held checks go together and lets every later check through at once, because the token stays cancelled. The test proves that no line is lost, but not that one freed slot is enough for the next line to enter.

There is a cleanup weakness as well. Both tests use ASSERT_TRUE before they reach run(intake.stop()) and hold.cancel(). If such an assertion fails, the test returns with the intake not explicitly stopped and the checks still held, so the app fixture has to shut down around requests that cannot finish. Six more tests written in the same way would repeat that mistake six times.

So I start with a small class, HeldIntake, that owns the whole scene. Its members are declared in the order the tests declare them now, so the intake goes first and the app last. Its destructor stops the intake and then cancels the hold, which is the order the quit test already uses. I do not know that RequestIntake::stop may be awaited twice, so HeldIntake::stop remembers that it ran, and a test can call it in the middle without a second call at the end.

To pass slots on one at a time, a single hold token is not enough. The scripted agent reads hold_checks when an account check begins, so I can put a fresh token into the script first and cancel the old one afterwards. That is release_held: the checks waiting now go on, and any check that begins later waits on the new token. The order matters, because cancelling first would let the next request slip past on a token that is already cancelled.

With that, the hand-over test uses a limit of 1 and writes three requests. The first is held and calls() stays at 1. After one release, the test waits until calls() has reached 2 while tasks() is 1, and after another until calls() has reached 3 with tasks() at 1 again. I wait for both conditions together, because the finished task may leave the count a little after its slot is free. I compare the calls with "at least" after a release, as the present test does, so that the test does not depend on how many checks a finishing refresh makes.

The slot that a bad line takes deserves a case of its own. Three of the 4 slots are held, then 50 rounds of four lines that are no requests go in, and then a fourth refresh. If such a line kept its slot, the first of the 200 would take the last one, the reader would wait, and calls() would stay at 3. With the slots given back, the fourth refresh starts and calls() becomes 4. The lines include "quit now", so the test also checks that the quit token is untouched.

For text that is not UTF-8, the input after one held request is "\xff\n", a second refresh and "quit". A reader that merely skipped the bad line would start the second refresh, so calls() would become 2, and it would then cancel the quit token. The documented reader stops at the first byte sequence, so calls() stays 1 and the token stays as it was. The case behind "quit" is the mirror image: the token is cancelled, yet the refresh that follows in the same write never starts, although three slots are free.

The end of input needs the pipe to lose its write end while the test still runs. I give IntakePipe an end_input method that closes the descriptor and sets it to -1, and the destructor uses it, so the descriptor is not closed twice. I wait for both requests to be held before I close the pipe. Whether lines still queued at that moment are served is a separate question that would have to be checked in the queue, so the test asserts only that started requests finish and that the end is no quit.

Several of these are claims that something does not happen, and such a claim needs a stretch of time. I write stays as the negation of eventually: it returns false as soon as the condition is seen broken and true after 200 ms. A correct program cannot fail it on a slow machine. A faulty program that misbehaves later than that could slip through, which is the right side to err on for a test suite, and the comment on the helper says so.

In the real program, a line that is not UTF-8 should act like a closed standard input: the app runs on until a signal. I first wait for the reply to a pair request, which proves that input was being served, and then write the bad line with "quit" behind it. An app that read on would exit, so the process must still be alive half a second later. SIGTERM then has to end it with status 0, which also shows that the full stop works after input has ended this way.

That last step needs the wait for the signal handler that the test without input already performs, since the app may publish before it watches its signals. I move the wait, the kill and the exit status into Headless::stop_by and use it in both tests. The wait becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A missing handler still fails the test, and the signal then kills the process, so nothing hangs.

The refresh request is now spelled out in three places, and the new cases need it many more times, so refresh_request gives the line without its line end and padded_refresh builds on it. The checks of the two present intake tests stay: the bound of 100 written lines, exactly 4 calls and 4 tasks while the slots are held, every written line served, and the quit honoured with 4 tasks still open. I also include the headers for atomic and chrono directly, since the code here names both.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -88,6 +90,15 @@
         return process->wait();
     }
 
+    // Sends `signal` once the app has a handler for it (it may publish before
+    // it watches its signals); gives the exit status.
+    int stop_by(int signal)
+    {
+        EXPECT_TRUE(eventually([&] { return catches_signal(process->pid(), signal); }));
+        ::kill(process->pid(), signal);
+        return process->wait();
+    }
+
     TempDir home;
     std::optional<BridgeProcess> process;
 };
@@ -108,8 +119,15 @@
     }
     ~IntakePipe()
     {
-        ::close(write_end);
+        end_input();
         ::close(read_end);
+    }
+    // The reader meets the end of input behind what was written.
+    void end_input()
+    {
+        if (write_end >= 0)
+            ::close(write_end);
+        write_end = -1;
     }
     // Writes all of `bytes` unless the pipe is full; false then (a part of
     // them may have gone in).
@@ -125,11 +143,17 @@
     }
 };
 
+// A request to check the agent again, without its line end.
+std::string refresh_request(int id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"refreshAgent"})";
+}
+
 // A refresh request padded with blanks to 4 KiB, so that a few dozen fill a
 // pipe and the reader's buffer.
 std::string padded_refresh(int id)
 {
-    std::string line = R"({"id":)" + std::to_string(id) + R"(,"cmd":"refreshAgent"})";
+    std::string line = refresh_request(id);
     line.resize(4096 - 1, ' ');
     return line + "\n";
 }
@@ -143,6 +167,73 @@
         n += read_proc(task.path() / "comm") == "brelvane\n";
     return n;
 }
+
+// Whether `condition` holds at every look for a while. A fault that shows
+// later goes unseen, but a correct program never fails here.
+template <class F>
+bool stays(F condition, std::chrono::milliseconds time = std::chrono::milliseconds(200))
+{
+    return !eventually([&] { return !condition(); }, time);
+}
+
+// An intake on a pipe over an app whose agent holds its account checks, and
+// with them the refresh requests, until the test lets them go. However a
+// test ends, the intake is stopped and the checks are let go before the app
+// is shut down.
+class HeldIntake {
+public:
+    explicit HeldIntake(size_t limit = 4) : m_intake(f.app, pipe.read_end, quit, limit) { script_hold(); }
+    ~HeldIntake()
+    {
+        stop();
+        hold.cancel();
+    }
+
+    // Writes one refresh request; false when the pipe is full.
+    bool refresh(int id) { return pipe.write(refresh_request(id) + "\n"); }
+
+    // Account checks begun so far.
+    int calls() const { return f.claude->account_calls.load(); }
+    // Requests running now.
+    size_t tasks() const { return f.app->tasks.size(); }
+
+    // Waits until `n` account checks have begun.
+    bool wait_calls(int n)
+    {
+        return eventually([&] { return calls() == n; });
+    }
+
+    // Lets the checks held now go on; those that begin later are held again.
+    void release_held()
+    {
+        CancelToken held = hold;
+        hold = CancelToken();
+        script_hold();
+        held.cancel();
+    }
+
+    // Stops the intake, once.
+    void stop()
+    {
+        if (!m_stopped)
+            run(m_intake.stop());
+        m_stopped = true;
+    }
+
+    AppFixture f;
+    CancelToken hold;
+    IntakePipe pipe;
+    CancelToken quit;
+
+private:
+    void script_hold()
+    {
+        f.claude->script([this](AgentScript& s) { s.hold_checks = hold; });
+    }
+
+    RequestIntake m_intake;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -202,11 +293,20 @@
         // Still serving: its threads are there and it has not ended.
         EXPECT_TRUE(eventually([&] { return brelvane_threads(h.process->pid()) == 2; }))
             << brelvane_threads(h.process->pid()) << " runtime workers";
-        // It may publish before it watches its signals.
-        ASSERT_TRUE(eventually([&] { return catches_signal(h.process->pid(), signal); }));
-        ::kill(h.process->pid(), signal);
-        EXPECT_EQ(h.process->wait(), 0) << h.process->errors();
-    }
+        EXPECT_EQ(h.stop_by(signal), 0) << h.process->errors();
+    }
+}
+
+// Such a line ends the input as a closed pipe does: the "quit" behind it is
+// not read, and the app runs on until a signal.
+TEST(Headless, ALineThatIsNotUtf8EndsTheInputButNotTheApp)
+{
+    Headless h;
+    h.process->write("{\"id\":7,\"cmd\":\"pair\",\"text\":\"\"}\n");
+    EXPECT_EQ(h.read_until("reply")["reply"], 7);
+    h.process->write("\xff\nquit\n");
+    EXPECT_TRUE(stays([&] { return !process_dead(h.process->pid()); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(h.stop_by(SIGTERM), 0) << h.process->errors();
 }
 
 TEST(Headless, ItKeepsServingAfterItsOutputIsClosed)
@@ -229,7 +329,7 @@
     write_text(h.home.path() / "meet", "");
     // Each refresh probes the agent's version; each probe waits for the
     // other one.
-    h.process->write(R"({"id":1,"cmd":"refreshAgent"})" "\n" R"({"id":2,"cmd":"refreshAgent"})" "\n");
+    h.process->write(refresh_request(1) + "\n" + refresh_request(2) + "\n");
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(h.home.path() / "met"); }, std::chrono::seconds(20)));
     EXPECT_EQ(h.quit(), 0) << h.process->errors();
 }
@@ -344,51 +444,126 @@
 // line in, and every line written is served in the end.
 TEST(RequestIntake, ReadingPausesWhileTheLimitIsFullAndNoLineIsLost)
 {
-    AppFixture f;
-    CancelToken hold;
-    f.claude->script([&](AgentScript& s) { s.hold_checks = hold; });
-    IntakePipe pipe;
-    CancelToken quit;
-    RequestIntake intake(f.app, pipe.read_end, quit, 4);
+    HeldIntake h;
 
     // Lines of 4 KiB go in whole or not at all. The first full pipe may come
     // before the reader's first read; once the held requests have started,
     // the reader waits for a slot, and a full pipe stays full.
     int written = 0;
     auto fill = [&] {
-        while (written < 1000 && pipe.write(padded_refresh(written + 1)))
+        while (written < 1000 && h.pipe.write(padded_refresh(written + 1)))
             ++written;
     };
     fill();
-    ASSERT_TRUE(eventually([&] { return f.claude->account_calls.load() == 4; }));
+    ASSERT_TRUE(h.wait_calls(4));
     fill();
     // The pipe's and the reader's buffers, 128 KiB here, and the held lines.
     EXPECT_LT(written, 100);
-    EXPECT_EQ(f.claude->account_calls.load(), 4);
-    EXPECT_EQ(f.app->tasks.size(), 4U);
-
-    hold.cancel();
-    EXPECT_TRUE(eventually([&] { return f.claude->account_calls.load() >= written; }));
-    EXPECT_TRUE(eventually([&] { return f.app->tasks.size() == 0; }));
-    EXPECT_FALSE(quit.is_cancelled());
-    run(intake.stop());
+    EXPECT_EQ(h.calls(), 4);
+    EXPECT_EQ(h.tasks(), 4U);
+
+    h.hold.cancel();
+    EXPECT_TRUE(eventually([&] { return h.calls() >= written; }));
+    EXPECT_TRUE(eventually([&] { return h.tasks() == 0; }));
+    EXPECT_FALSE(h.quit.is_cancelled());
+}
+
+// With one slot the requests run one after the other: the end of each is
+// enough for the next line to come in.
+TEST(RequestIntake, EachRequestThatEndsLetsTheNextLineIn)
+{
+    HeldIntake h(1);
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(h.refresh(id));
+    ASSERT_TRUE(h.wait_calls(1));
+    EXPECT_TRUE(stays([&] { return h.calls() == 1; }));
+    EXPECT_EQ(h.tasks(), 1U);
+    for (int started = 2; started <= 3; ++started) {
+        SCOPED_TRACE(started);
+        h.release_held();
+        EXPECT_TRUE(eventually([&] { return h.calls() >= started && h.tasks() == 1; }));
+    }
+    h.hold.cancel();
+    EXPECT_TRUE(eventually([&] { return h.tasks() == 0; }));
+    EXPECT_FALSE(h.quit.is_cancelled());
+}
+
+// Many more bad lines than slots pass through the one slot left free; had
+// one of them kept it, the last request would never start.
+TEST(RequestIntake, LinesThatAreNoRequestsGiveTheirSlotsBack)
+{
+    HeldIntake h;
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(h.refresh(id));
+    ASSERT_TRUE(h.wait_calls(3));
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(h.pipe.write("{not json\n\nquit now\n{\"id\":1,\"cmd\":\"nope\"}\n"));
+    ASSERT_TRUE(h.refresh(4));
+    EXPECT_TRUE(h.wait_calls(4));
+    EXPECT_TRUE(eventually([&] { return h.tasks() == 4; }));
+    EXPECT_FALSE(h.quit.is_cancelled());
 }
 
 // "quit" takes no slot: with every slot held it still stops the app at once.
 TEST(RequestIntake, QuitIsHonouredWhileTheLimitIsFull)
 {
-    AppFixture f;
-    CancelToken hold;
-    f.claude->script([&](AgentScript& s) { s.hold_checks = hold; });
-    IntakePipe pipe;
-    CancelToken quit;
-    RequestIntake intake(f.app, pipe.read_end, quit, 4);
+    HeldIntake h;
     for (int id = 1; id <= 4; ++id)
-        ASSERT_TRUE(pipe.write(R"({"id":)" + std::to_string(id) + R"(,"cmd":"refreshAgent"})" "\n"));
-    ASSERT_TRUE(eventually([&] { return f.claude->account_calls.load() == 4; }));
-    ASSERT_TRUE(pipe.write(" quit\t\n"));
-    EXPECT_TRUE(eventually([&] { return quit.is_cancelled(); }));
-    EXPECT_EQ(f.app->tasks.size(), 4U);
-    run(intake.stop());
-    hold.cancel();
-}
+        ASSERT_TRUE(h.refresh(id));
+    ASSERT_TRUE(h.wait_calls(4));
+    ASSERT_TRUE(h.pipe.write(" quit\t\n"));
+    EXPECT_TRUE(eventually([&] { return h.quit.is_cancelled(); }));
+    EXPECT_EQ(h.tasks(), 4U);
+}
+
+// Reading ends at "quit", though slots are free for the line behind it.
+TEST(RequestIntake, NoLineBehindQuitIsStarted)
+{
+    HeldIntake h;
+    ASSERT_TRUE(h.refresh(1));
+    ASSERT_TRUE(h.wait_calls(1));
+    ASSERT_TRUE(h.pipe.write("quit\n" + refresh_request(2) + "\n"));
+    EXPECT_TRUE(eventually([&] { return h.quit.is_cancelled(); }));
+    EXPECT_TRUE(stays([&] { return h.calls() == 1; }));
+    EXPECT_EQ(h.tasks(), 1U);
+}
+
+TEST(RequestIntake, TheEndOfInputIsNoQuitAndStartedRequestsFinish)
+{
+    HeldIntake h;
+    for (int id = 1; id <= 2; ++id)
+        ASSERT_TRUE(h.refresh(id));
+    ASSERT_TRUE(h.wait_calls(2));
+    h.pipe.end_input();
+    EXPECT_TRUE(stays([&] { return !h.quit.is_cancelled(); }));
+    EXPECT_EQ(h.tasks(), 2U);
+    h.hold.cancel();
+    EXPECT_TRUE(eventually([&] { return h.tasks() == 0; }));
+    EXPECT_FALSE(h.quit.is_cancelled());
+}
+
+// Neither the request nor the "quit" behind such a line is read.
+TEST(RequestIntake, ALineThatIsNotUtf8EndsReading)
+{
+    HeldIntake h;
+    ASSERT_TRUE(h.refresh(1));
+    ASSERT_TRUE(h.wait_calls(1));
+    ASSERT_TRUE(h.pipe.write("\xff\n" + refresh_request(2) + "\nquit\n"));
+    EXPECT_TRUE(stays([&] { return h.calls() == 1 && !h.quit.is_cancelled(); }));
+    EXPECT_EQ(h.tasks(), 1U);
+}
+
+// The reader may still sit in its read when the stop returns; what it gets
+// from then on goes nowhere, while the request already started goes on.
+TEST(RequestIntake, AfterTheStopNeitherARequestNorQuitGetsThrough)
+{
+    HeldIntake h;
+    ASSERT_TRUE(h.refresh(1));
+    ASSERT_TRUE(h.wait_calls(1));
+    h.stop();
+    ASSERT_TRUE(h.pipe.write(refresh_request(2) + "\nquit\n"));
+    EXPECT_TRUE(stays([&] { return h.calls() == 1 && !h.quit.is_cancelled(); }));
+    EXPECT_EQ(h.tasks(), 1U);
+    h.hold.cancel();
+    EXPECT_TRUE(eventually([&] { return h.tasks() == 0; }));
+}
